ThumbnailGeneratorTest spells out the same set-up again and again. The stand-in helper is configured separately in two tests, the MIME name of a PDF or video is typed next to its path in call after call, and the test of the shared helper buries its expectations under thread handling and path guessing. The damaged-image test likewise draws its noise picture inline. Please simplify the file so that each test mainly shows what it checks and this shared set-up is described in one place. Every existing case and check must stay, with the same files, picture sizes and expected helper starts.

The tests themselves are sound, but several of them are hard to read because set-up and expectation are mixed. The clearest case is `oneHelperForEveryThread`. Its subject is how many helpers start and which files get a picture. Before it reaches any check, though, it configures options, creates a result vector, starts three threads, decides which names are fake, builds paths and picks MIME names through a nested conditional.

The stand-in helper is configured twice. `oneHelperForEveryThread` takes `helper(3s)`, sets `program` to `AMBREL_FAKE_HELPER` and sets `startLimit` to 60 seconds. `helperStartsAhead` does the same without the `startLimit` line. Nothing in either test explains that difference, and the second test is the one that waits up to 60000 ms for a helper to be running. I want one `fakeHelper` function that returns the complete options, including the start limit.

That is the one setting that can differ for an existing test: `helperStartsAhead` now states a start limit of 60 seconds instead of taking whatever the default helper options hold. `ExtractClient::Options` itself defaults to 60 seconds, so it is probably the same value. If the generator's defaults are shorter, the test only becomes more patient with a slow start. The 3 second limit per file and the 2 second idle limit stay as they are.

Next come the sources. A `ThumbnailSource` is a path plus an optional MIME name, and the tests write pairs such as `data + "/text.pdf"` with `"application/pdf"` by hand, while the threaded test derives the same pairs from the suffix. I move that derivation into a function called `indexed`, which takes a path and returns the source as the index would describe it. It maps `.mp4` to `video/mp4`, `.pdf` to `application/pdf` and anything else to `image/jpeg`, exactly as the conditional in the thread body does today.

`indexed` must not swallow the cases where the type is the point of the test. In `filesForTheHelper`, `rotated.mp4` is passed with `std::nullopt`, because that call checks that the type is found by the file's name. That call keeps its explicit braces. The fallback to `image/jpeg` also means the function suits only PDFs, videos and photos, so its comment says so, and a file of any other type should go on naming its type directly.

The threaded test has a second complication, in its data. The rows hold bare names such as `crash.pdf` next to one absolute path, `photo`, and the loop tells them apart by a leading slash so that it can put `/fake/` in front. If the rows hold the full paths from the start, that branch has no reason to exist. The rows become slightly longer, but a reader then sees exactly what the generator is asked for.

Two inputs show that the generator receives the same thing. For the row entry `crash.pdf`, the present code sees no leading slash, builds `/fake/crash.pdf` and chooses `application/pdf`. With the new row the entry already is `/fake/crash.pdf`, and `indexed` gives `application/pdf`. For `photo`, which ends in `/rotated.jpg`, the present code keeps the path and falls through to `image/jpeg`, and `indexed` does the same. The only visible difference is that a failing check on a stand-in file prints its full path instead of the bare name.

The thread handling moves to `generateFromThreads`, which takes the generator and the list of files and returns the pictures in the order of the files. It still uses three threads that share an atomic counter, and still asks for 64 pixels. The `threads.clear()` call has to stay ahead of the return: it joins the threads, and they write into `images` by reference, so returning first would hand over a vector that is still being filled.

Taking the list as `const QStringList&` brings a real benefit. Today the lambda captures the non-const `files` from `QFETCH` and calls `files[i]` on it from three threads. The non-const `operator[]` of a Qt list may detach, that is, copy shared data, and the fetched list is probably still shared with the test table at that moment. Through a const reference the threads only read. The result vector needs no such care, because each index is handed out once and each thread writes its own element.

In `damagedAndHostileRasterImages` the pixel loops for the noise picture sit in the middle of the test, inside the branch for `noise.jpg`. I move only the drawing into `noisyPhoto`, which returns the 600 by 400 image. The `QVERIFY` calls cannot follow it into a function that returns a value, because `QVERIFY` returns from the enclosing function without a value when it fails. They belong in the test in any case: they establish that the save worked, that the file is larger than twice `keep`, and that the uncut file decodes.

That branch also converts the path back and forth between `QString` and `std::string`. Keeping the path as a `QString` named `whole` until the checks on it are done removes two conversions. For the row that keeps 30000 bytes, the size check still demands a file of more than 60000 bytes, so the cut still falls well before the end of the file.

The local `writeCopy` can go. It passes its four parameters to `fixtures::damagedCopy` in the same order and adds nothing, so a reader has to look it up only to learn that. Calling the fixture directly in the three places that need a damaged copy is just as short, and the copies keep their extensions. That matters for `indexed`, since the noise copy of the video still ends in `.mp4` and the cut document still ends in `.pdf`.

`helperOutlivesItsThreads` repeats one step for two files: start a thread, generate, join, check. An inner loop over `/text.pdf` and `/plain.mp4` expresses that directly, and each file still gets a thread of its own that ends before the next begins, which is the behaviour under test. The check now comes after each file rather than after both, which makes a difference only when the first file fails. With `QVERIFY2` a failure also names the file.

I considered a fixture class with a ready-made generator as a member, but the tests differ in time limit, program and idle limit, and several of them count helper starts from zero, so each needs a fresh generator with visible parameters. Small free functions in the anonymous namespace fit better and match how `helper` is already written. No new test is needed for a simplification like this. What has to hold is that the present checks remain: the 99 by 128 page, the 48 by 64 frame, the single start in the outliving test and the expected starts in each threaded row.

@@ -22,10 +22,49 @@
     return options;
 }
 
-std::string writeCopy(
-    const QTemporaryDir& dir, const std::string& source, int keep, const std::string& ext)
-{
-    return fixtures::damagedCopy(dir, source, keep, ext);
+// The stand-in helper in place of the real one, with a time limit short enough to wait out.
+ExtractClient::Options fakeHelper()
+{
+    auto options = helper(3s);
+    options.program = AMBREL_FAKE_HELPER;
+    options.startLimit = 60s;
+    return options;
+}
+
+// A PDF, video or photo as the index describes it: with its MIME name.
+ThumbnailSource indexed(const std::string& path)
+{
+    const std::string type = path.ends_with(".mp4") ? "video/mp4"
+        : path.ends_with(".pdf")                    ? "application/pdf"
+                                                    : "image/jpeg";
+    return {path, type};
+}
+
+// A picture with so much detail that its coded data makes up most of its file.
+QImage noisyPhoto()
+{
+    QImage photo(600, 400, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+    }
+    return photo;
+}
+
+// The pictures of `files`, in their order, asked for from three threads at once.
+std::vector<QImage> generateFromThreads(ThumbnailGenerator& generator, const QStringList& files)
+{
+    std::vector<QImage> images(std::size_t(files.size()));
+    std::atomic<int> next {0};
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < 3; ++thread) {
+        threads.emplace_back([&] {
+            for (int i = next++; i < files.size(); i = next++)
+                images[std::size_t(i)] = generator.generate(indexed(files[i].toStdString()), 64);
+        });
+    }
+    threads.clear(); // joined: every picture is in its place
+    return images;
 }
 
 } // namespace
@@ -79,19 +118,14 @@
         QTemporaryDir dir;
         std::string from = data + "/" + source.toStdString();
         if (source == QLatin1String("noise.jpg")) {
-            // A picture whose coded data the cut falls into: grey below the cut if decoded.
-            QImage noise(600, 400, QImage::Format_RGB32);
-            for (int y = 0; y < noise.height(); ++y) {
-                for (int x = 0; x < noise.width(); ++x)
-                    noise.setPixel(
-                        x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
-            }
-            from = dir.filePath("source.jpg").toStdString();
-            QVERIFY(noise.save(QString::fromStdString(from), "JPEG", 90));
-            QVERIFY(QFileInfo(QString::fromStdString(from)).size() > 2 * keep);
-            QVERIFY(!StandardThumbnailGenerator::decodeRaster(from, 256).isNull()); // whole
+            // The cut falls into its coded data: grey below the cut if decoded.
+            const QString whole = dir.filePath("source.jpg");
+            QVERIFY(noisyPhoto().save(whole, "JPEG", 90));
+            QVERIFY(QFileInfo(whole).size() > 2 * keep);
+            from = whole.toStdString();
+            QVERIFY(!StandardThumbnailGenerator::decodeRaster(from, 256).isNull());
         }
-        const auto path = writeCopy(dir, from, keep, ext.toStdString());
+        const auto path = fixtures::damagedCopy(dir, from, keep, ext.toStdString());
         StandardThumbnailGenerator generator(helper());
         QVERIFY(generator.generate({path, std::nullopt}, 256).isNull());
     }
@@ -99,17 +133,17 @@
     void filesForTheHelper()
     {
         StandardThumbnailGenerator generator(helper());
-        const QImage page = generator.generate({data + "/text.pdf", "application/pdf"}, 128);
+        const QImage page = generator.generate(indexed(data + "/text.pdf"), 128);
         QCOMPARE(page.size(), QSize(99, 128));
         // Found by its name when the index has no type.
         const QImage frame = generator.generate({data + "/rotated.mp4", std::nullopt}, 128);
         QCOMPARE(frame.size(), QSize(48, 64));
 
         QTemporaryDir dir;
-        const auto broken = writeCopy(dir, data + "/plain.mp4", fixtures::noise, "mp4");
-        QVERIFY(generator.generate({broken, "video/mp4"}, 128).isNull());
-        const auto cut = writeCopy(dir, data + "/text.pdf", 300, "pdf");
-        QVERIFY(generator.generate({cut, "application/pdf"}, 128).isNull());
+        const auto broken = fixtures::damagedCopy(dir, data + "/plain.mp4", fixtures::noise, "mp4");
+        QVERIFY(generator.generate(indexed(broken), 128).isNull());
+        const auto cut = fixtures::damagedCopy(dir, data + "/text.pdf", 300, "pdf");
+        QVERIFY(generator.generate(indexed(cut), 128).isNull());
     }
 
     // The loader's threads come and go: the helper they share outlives them.
@@ -117,16 +151,11 @@
     {
         StandardThumbnailGenerator generator(helper());
         for (int round = 0; round < 3; ++round) {
-            QImage first;
-            QImage second;
-            std::thread([&] {
-                first = generator.generate({data + "/text.pdf", "application/pdf"}, 64);
-            }).join();
-            std::thread([&] {
-                second = generator.generate({data + "/plain.mp4", "video/mp4"}, 64);
-            }).join();
-            QVERIFY(!first.isNull());
-            QVERIFY(!second.isNull());
+            for (const char* name : {"/text.pdf", "/plain.mp4"}) {
+                QImage image;
+                std::thread([&] { image = generator.generate(indexed(data + name), 64); }).join();
+                QVERIFY2(!image.isNull(), name);
+            }
         }
         QCOMPARE(generator.helperStarts(), 1);
     }
@@ -144,39 +173,22 @@
         QTest::newRow("photos start none")
             << QStringList {photo, photo, photo} << QList<bool> {true, true, true} << 0;
         QTest::newRow("documents and videos share one")
-            << QStringList {"a.pdf", "b.mp4", "c.pdf", "d.mp4", photo}
+            << QStringList {"/fake/a.pdf", "/fake/b.mp4", "/fake/c.pdf", "/fake/d.mp4", photo}
             << QList<bool> {true, true, true, true, true} << 1;
         QTest::newRow("a crash costs its file")
-            << QStringList {"a.pdf", "crash.pdf", "b.pdf"} << QList<bool> {true, false, true} << 2;
+            << QStringList {"/fake/a.pdf", "/fake/crash.pdf", "/fake/b.pdf"}
+            << QList<bool> {true, false, true} << 2;
         QTest::newRow("a hang costs its file")
-            << QStringList {"a.pdf", "hang.pdf", "b.pdf"} << QList<bool> {true, false, true} << 2;
+            << QStringList {"/fake/a.pdf", "/fake/hang.pdf", "/fake/b.pdf"}
+            << QList<bool> {true, false, true} << 2;
     }
     void oneHelperForEveryThread()
     {
         QFETCH(QStringList, files);
         QFETCH(QList<bool>, made);
         QFETCH(int, starts);
-        auto options = helper(3s);
-        options.program = AMBREL_FAKE_HELPER;
-        options.startLimit = 60s;
-        StandardThumbnailGenerator generator(options, 2s);
-        std::vector<QImage> images(std::size_t(files.size()));
-        std::vector<std::jthread> threads;
-        std::atomic<int> next {0};
-        for (int thread = 0; thread < 3; ++thread) {
-            threads.emplace_back([&] {
-                for (int i = next++; i < files.size(); i = next++) {
-                    const bool fake = !files[i].startsWith('/');
-                    const std::string path
-                        = fake ? "/fake/" + files[i].toStdString() : files[i].toStdString();
-                    const std::string type = files[i].endsWith(".mp4") ? "video/mp4"
-                        : files[i].endsWith(".pdf")                    ? "application/pdf"
-                                                                       : "image/jpeg";
-                    images[std::size_t(i)] = generator.generate({path, type}, 64);
-                }
-            });
-        }
-        threads.clear();
+        StandardThumbnailGenerator generator(fakeHelper(), 2s);
+        const std::vector<QImage> images = generateFromThreads(generator, files);
         for (int i = 0; i < files.size(); ++i)
             QVERIFY2(images[std::size_t(i)].isNull() != made[i], qPrintable(files[i]));
         // The threads hand their files over in any order: when the file that ends the helper
@@ -190,7 +202,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(generator.runningHelpers(), 0, 10000);
         if (starts == 0)
             return;
-        QVERIFY(!generator.generate({"/fake/again.pdf", "application/pdf"}, 64).isNull());
+        QVERIFY(!generator.generate(indexed("/fake/again.pdf"), 64).isNull());
         QCOMPARE(generator.helperStarts(), started + 1);
     }
 
@@ -205,15 +217,13 @@
     void helperStartsAhead()
     {
         QFETCH(bool, fileFollows);
-        auto options = helper(3s);
-        options.program = AMBREL_FAKE_HELPER;
-        StandardThumbnailGenerator generator(options, 2s);
+        StandardThumbnailGenerator generator(fakeHelper(), 2s);
         QCOMPARE(generator.helperStarts(), 0);
         generator.prepareOneAtATime();
         QTRY_COMPARE_WITH_TIMEOUT(generator.runningHelpers(), 1, 60000);
         QCOMPARE(generator.helperStarts(), 1);
         if (fileFollows) {
-            QVERIFY(!generator.generate({"/fake/a.pdf", "application/pdf"}, 64).isNull());
+            QVERIFY(!generator.generate(indexed("/fake/a.pdf"), 64).isNull());
             QCOMPARE(generator.helperStarts(), 1);
         }
         QTRY_COMPARE_WITH_TIMEOUT(generator.runningHelpers(), 0, 30000);
@@ -233,8 +243,8 @@
     void pdfBomb()
     {
         StandardThumbnailGenerator generator(helper(3s));
-        QVERIFY(generator.generate({data + "/bomb.pdf", "application/pdf"}, 128).isNull());
-        QVERIFY(!generator.generate({data + "/text.pdf", "application/pdf"}, 64).isNull());
+        QVERIFY(generator.generate(indexed(data + "/bomb.pdf"), 128).isNull());
+        QVERIFY(!generator.generate(indexed(data + "/text.pdf"), 64).isNull());
     }
 };
 
